While a request waits for its turn to be asked again, another slot may get a 429, or a 503 with Retry-After, from the same server. The waiting request still goes out at the time it was first given, inside the pause the server asked for. A request already waiting should stay back until that pause is over, so that the crawl does not annoy a server that wants rest.

A retry gets its start time when it is decided, and that time sits in `retryAt`. `StartRetries` compares `retryAt` with the clock and nothing else, because the turn is already claimed. `Pump` frees a slot and hands its result to `m_onEnd` without looking at the other slots. If the result is a 429, the receiver can hold the server off for starts claimed later, but a turn claimed earlier does not move. The retry then reaches the server in the middle of the pause.

The answer that asks for the pause passes through `Pump`, in one of two places: the loop over ended transfers, or the loop that ends read-to-close answers at their announced length. I put the reporting into one local lambda, `report`, so that both places treat a pause alike. It uses `TransferResult::PauseAsked`, which already holds the rules: 429, or 503 with Retry-After, at most ten minutes. I pass 1 as the number of tries, since this code keeps no count across requests. That number should only matter for a 429 without Retry-After, and the receiver can still set its own longer hold afterwards, because `m_onEnd` runs last.

Checking again in `StartRetries` is the other obvious route, but `ClaimStart` is a poor fit there. The retry's own reservation has probably been counted as the last start, so the retry would be told to wait behind itself. Setting `retryAt` straight to the end of the pause is no better, because two waiting retries would then start together. I therefore call `HoldOff` and then `ReserveStart` for each affected retry, which leaves the spacing to `Politeness`.

Suppose a retry is due in 2 seconds and another slot gets a 503 with `Retry-After: 30` from the same server. Today the retry goes out after 2 seconds. With the change its turn is claimed again, no earlier than about 30 seconds from the answer. A retry due in 40 seconds keeps its time, since claiming again would only push it back further. Servers are compared through `ServerKey`, so `h` and `h:80` count as one. The slot stays busy for the longer wait, which callers that count active slots will notice. I call `HoldOff` only when a waiting retry is affected, so a single-slot user that gets a 429 sees no new hold. A retry decided later in the same round is not moved by `report`; it claims its turn after the receiver has been told, so it probably depends on the receiver's own hold.

The comment in `StartRetries` about when the turn was claimed has to mention the second claim. A test should keep one retry waiting, let a second slot get a 503 with Retry-After from the same server, and check that the retry arrives only after the pause. It should also check that a waiting retry to another server keeps its time, and that two retries held back together still start apart when a wait is set.

@@ -116,7 +116,7 @@
     Slot& slot = *m_slots[i];
     if (!slot.retryAt || now < *slot.retryAt)
       continue;
-    // Its turn was claimed when the retry was decided.
+    // Its turn was claimed when the retry was decided, or again when the server asked for a pause.
     slot.retryAt.reset();
     TransferResult failure;
     if (!slot.transfer.Prepare(slot.request, *slot.sink, failure) ||
@@ -135,6 +135,24 @@
   if (!m_loop.Perform(ended, errorText) || !m_ownLoop.Perform(endedApart, errorText))
     return false;
   ended.insert(ended.end(), endedApart.begin(), endedApart.end());
+  // Frees the slot and reports its end. Where the answer asks for a pause, the retries that wait
+  // for a turn with that server before the pause is over give it up for one after it.
+  const auto report = [this](size_t index, const TransferResult& result) {
+    Slot& slot = *m_slots[index];
+    slot.busy = false;
+    if (const auto pause = result.PauseAsked(1)) {
+      const SteadyClock::time_point until = SteadyClock::now() + *pause;
+      const std::string server = ServerKey(slot.request.server);
+      for (const auto& other : m_slots) {
+        if (!other->retryAt || *other->retryAt >= until ||
+            ServerKey(other->request.server) != server)
+          continue;
+        m_transport.Polite().HoldOff(other->request.server, until);
+        other->retryAt = m_transport.Polite().ReserveStart(other->request.server);
+      }
+    }
+    m_onEnd(static_cast<int>(index), result);
+  };
   // Ends are reported after the round, so that a receiver may start the next request of a slot
   // from within its report.
   for (const TransferLoop::Ended& e : ended) {
@@ -149,16 +167,14 @@
     }
     if (Retry(slot, e))
       continue;
-    slot.busy = false;
-    m_onEnd(static_cast<int>(found - m_slots.begin()), slot.transfer.Finish(e.code, e.stalled));
+    report(static_cast<size_t>(found - m_slots.begin()), slot.transfer.Finish(e.code, e.stalled));
   }
   // Read to its close, an answer is still over at its announced length, closed or not.
   for (size_t i = 0; i < m_slots.size(); ++i) {
     Slot& slot = *m_slots[i];
     if (slot.busy && !slot.retryAt && slot.request.readToClose && slot.transfer.BodyComplete()) {
       LoopOf(slot).Remove(slot.transfer);
-      slot.busy = false;
-      m_onEnd(static_cast<int>(i), slot.transfer.Finish(CURLE_OK, false));
+      report(i, slot.transfer.Finish(CURLE_OK, false));
       ended.push_back({&slot.transfer, CURLE_OK, false});
     }
   }
